Restructure the stock balance layout code without changing anything it prints. Today `stockBalanceLayout()` draws the grouped and the range report inline in one long if/else. Group titles and "Totals" lines are written out twice, and one group footer has to be looked up again by name after another group is added. The section, label and chapter names that the layout shares with `stockBalanceCaptions()` and `balancePrintData()` are repeated as literals, so a rename on one side can silently miss the other. Each part should be readable on its own, and those shared names should be written once. Control names, positions, fonts, captions and data must stay as they are.

The trouble with `stockBalanceLayout()` is its shape, not its output. After the page header and report footer are named, it splits into a grouped branch and a range branch, and each branch builds its sections inline. The grouped branch alone fills a category header, a sub-category header, a sub-category footer, a category footer, the detail and, with values, a grand total. To find out how one band is drawn, I have to read past all the others and keep track of short local names such as `ch`, `sh`, `sf` and `cf`.

The second weakness is the names. The layout calls its report header "Section4" and puts "ReportDate", "BrandLbl" and "LocLbl" in it, and `stockBalanceCaptions()` spells the same four strings again. The same holds for "CLbl" and "VLbl", for "TLbl", and for "Section8", "Section2" and "Section5". The comment above `reportHeader()` says outright that the names have to stay the same in both functions, which is a rule that the compiler could enforce for us.

The cost of breaking that rule is a failure at run time. `Layout::setCaption()` is declared to throw `std::invalid_argument` when the section or the control does not exist, and the captions probably go through it when the report starts. A half-finished rename would therefore compile cleanly and fail only when somebody prints that particular layout. The form passes the same `which` to the layout and to the captions, so the two functions only have to agree on the names.

The data side has the same weakness. The groups read the chapters "level2" and "level3", and `balancePrintData()` spells that path again to reach the item rows. "ItemValues" appears in the column table, in `isMoney()`, in the grand total and as the name of the computed column. If `isMoney()` alone missed a rename, the value column would be formatted as an ordinary number although it holds a raw money count, and nothing would throw.

I write each of these shared names once, as a constant near the top of the anonymous namespace. I choose `constexpr const char*` because `Column` already keeps its heading names and fields as `const char*`, and the file already converts them with `QString::fromLatin1()`. `QString` constants in the style of `Amount` would be shorter where they are used, but they would not fit the `Column` members without changing the struct and its helpers. Character pointers are also constant-initialized, so they add no question of initialization order.

I do not turn every string into a constant. Names such as "Shape1", "CoName" or "Section9" are each written where a control or section is created, and no other function in this file looks them up, so a constant would only put distance between the name and its control. "ClBal" and "ValuationCost2" also stay as literals in `balancePrintData()`. They are column names of the balance statement and are looked up for each item row through `columnIndex()`, which takes a string view. The comment at the top of the file has to say precisely which names are constants, so that it does not promise too much.

For the drawing itself, I give each band with real content its own function and leave two assembling functions, one for the grouped shape and one for the range shape. The public function then settles the page, computes the columns and picks one of the two. A table of measurements per layout would be another way, but only a few measurements depend on `values`, and they read best beside the controls that use them. A table would also separate the 144 offset from the explanation of why it is there.

Two pieces of the present code are duplicates. The category title and the sub-category title are each a centred code field as wide as the code column, followed by a name field that starts under the item name and runs to the right edge. They differ only in top, font and prefix. The "Totals" label with its sums appears in the category footer at 72 and in the range report footer at 144, with the same fonts. One helper for each pair removes the repetition, and the control names still come out as `CatID`, `CatName`, `SubCatID` and `SubCatName`.

The order in which the groups are filled deserves care. At present the category header is filled, the sub-category group is added, and the category footer is then reached again with `l.section(u"Section7")`, because adding a group may move the first one. If I fill both the header and the footer of the category before adding the sub-category, the reference from the first `addGroup()` is never used after it may have become invalid. The lookup and its dereferenced pointer then go away. The category is still added first, so it remains the outer group.

The order of controls within a section has to stay as it is, because a grey box added after the text would probably be painted over it. In the category header the box comes before the two fields. In the range footer `Shape2` comes before "Totals" and the sums. In the grand total the box comes first, then `TLbl`, then `Function1`. The new functions keep each of these sequences.

Take `BalanceLayout::Values` as an example. The present lines give a `bandTop` of 144, a category header height of 435, a box height of 285, a sub-category header height of 717 and an 11.25 point title in both groups. The new functions get `values` as true and produce the same figures. With a width of 14400, the grand total still starts at 12300 and its label is still 6108 wide.

For `BalanceLayout::Quantities`, the band starts at 0, the category header and its box are both 288 high, the sub-category header is 720 high, and its title is 9 points, bold and italic. This layout gets no grand total before or after, because that part stays behind the `values` condition. For `BalanceLayout::RangeValues`, the captions still place "CLbl" and "VLbl" in "Section2", and for `Values` in "Section8", now through the constants that the layout itself uses.

The comments have to follow the code. The remark at the top that a rename must be made on both sides is no longer right for the shared names, although the chapter and field names still have to match what the balance statements deliver. The note above `reportHeader()` loses its warning and keeps only the fact that the empty labels are filled later. The explanations of the measurements move along with the measurements.

A test for this should compare structure. For each of the four layouts it should pin the section names and heights, and the name, rectangle, font and column of each control in order. It should also check that every section and control named in `stockBalanceCaptions()` exists in the layout for the same `which`. The tests that already build all four layouts should need no new expectations, because the public functions keep their signatures and their results.

@@ -2,8 +2,10 @@
  * Builds the printed inventory balances: the layout, the captions for its empty labels and the
  * rows it prints. stockBalanceLayout() works out one set of columns and places headings, fields
  * and sums from it, so that they stay in line. stockBalanceCaptions() reaches labels by section
- * and control name, and fields and group chapters reach their data by name, so a rename has to be
- * made on both sides. The request given to balancePrintData() has to fit the layout: a code range
+ * and control name, and fields and group chapters reach their data by name. The sections, labels
+ * and chapters that more than one function here reaches are named once, by the constants below, as
+ * is the value column; chapter and field names also have to match what the balance statements
+ * deliver. The request given to balancePrintData() has to fit the layout: a code range
  * gives flat rows, the other choices rows nested by category and sub-category.
  */
 #include "reports/inventory/BalanceLayouts.h"
@@ -31,6 +33,25 @@
 const QColor Grey(224, 224, 224);
 // The part after the semicolon is the form for negative figures: -1234.5 prints as (1,234.50).
 const QString Amount = QStringLiteral("#,##0.00;(#,##0.00)");
+
+// Sections whose labels stockBalanceCaptions() fills.
+constexpr const char* ReportHeaderSection = "Section4";
+constexpr const char* PageHeaderSection = "Section2";
+constexpr const char* SubCategoryHeaderSection = "Section8";
+constexpr const char* ReportFooterSection = "Section5";
+// The labels it fills there.
+constexpr const char* PeriodLabel = "ReportDate";
+constexpr const char* BrandLabel = "BrandLbl";
+constexpr const char* LocationLabel = "LocLbl";
+constexpr const char* CostHeading = "CLbl";
+constexpr const char* ValueHeading = "VLbl";
+constexpr const char* GrandTotalLabel = "TLbl";
+// The chapters balancePrintShape() gives its nested rows: the groups read them, and
+// balancePrintData() follows them down to the item rows.
+constexpr const char* CategoryChapter = "level2";
+constexpr const char* SubCategoryChapter = "level3";
+// The column of money values, which balancePrintData() works out for the nested rows.
+constexpr const char* ValueField = "ItemValues";
 
 FontSpec arial(double size, bool bold, bool italic)
 {
@@ -100,8 +121,8 @@
     };
     if (values) {
         // The cost is a price per unit, so it has no sum; the value beside it has one.
-        cells.push_back({"Cost", "CLbl", "ValuationCost2", 1152, Align::Right, false});
-        cells.push_back({"Value", "VLbl", "ItemValues", 1300, Align::Right, true});
+        cells.push_back({"Cost", CostHeading, "ValuationCost2", 1152, Align::Right, false});
+        cells.push_back({"Value", ValueHeading, ValueField, 1300, Align::Right, true});
     }
     // The name counts as 0 here, so the sum is what the other columns take. Without values that is
     // 1440 + 1440 + 1008 + 1008 + 1440 = 6336 plus the unit column; cost and value add 2452. The
@@ -142,7 +163,7 @@
 // have to be made as money. The cost is a plain real and prints as an ordinary figure.
 bool isMoney(const Column& c)
 {
-    return QLatin1String(c.field) == QLatin1String("ItemValues");
+    return QLatin1String(c.field) == QLatin1String(ValueField);
 }
 
 // The column headings on their grey ground, at `top`.
@@ -176,20 +197,21 @@
     }
 }
 
-// The labels without text are placeholders. stockBalanceCaptions() fills ReportDate, BrandLbl and
-// LocLbl under the section name "Section4", so these names have to stay the same in both
-// functions.
+// The labels without text are placeholders; stockBalanceCaptions() fills the period, the brand and
+// the location.
 void reportHeader(report::Section& s, int width, bool grouped)
 {
-    s.name = QStringLiteral("Section4");
+    s.name = QString::fromLatin1(ReportHeaderSection);
     s.height = 1440;
     s.add(Control::label(QStringLiteral("CoName"), {0, 0, width, grouped ? 432 : 420}, QString()))
         .withFont(arial(14.25, true, false));
     s.add(Control::label(QStringLiteral("ReportLabel"), {0, 432, width, 285}, QStringLiteral("Inventory Balances")))
         .withFont(arial(12, true, true));
-    s.add(Control::label(QStringLiteral("ReportDate"), {0, 720, width, 285}, QString())).withFont(arial(12, true, true));
-    s.add(Control::label(QStringLiteral("BrandLbl"), {0, 1152, width / 2, 285}, QString())).withFont(arial(9, true, true));
-    s.add(Control::label(QStringLiteral("LocLbl"), {width / 2, 1152, width / 2, 285}, QString()))
+    s.add(Control::label(QString::fromLatin1(PeriodLabel), {0, 720, width, 285}, QString()))
+        .withFont(arial(12, true, true));
+    s.add(Control::label(QString::fromLatin1(BrandLabel), {0, 1152, width / 2, 285}, QString()))
+        .withFont(arial(9, true, true));
+    s.add(Control::label(QString::fromLatin1(LocationLabel), {width / 2, 1152, width / 2, 285}, QString()))
         .withFont(arial(9, true, true))
         .aligned(Align::Right);
 }
@@ -240,6 +262,109 @@
     }
 }
 
+// A group's code and name at `top`. Each control has the name of the column it prints: with the
+// prefix "Cat" they are CatID and CatName.
+void addTitle(report::Section& s, const std::vector<Column>& columns, int width, int top, const FontSpec& font,
+              const QString& prefix)
+{
+    const QString id = prefix + QStringLiteral("ID");
+    const QString title = prefix + QStringLiteral("Name");
+    const int codeWidth = columnOf(columns, "ItemCode").width;
+    const int nameLeft = columnOf(columns, "ItemName").left;
+    s.add(Control::field(id, {0, top, codeWidth, 285}, id)).withFont(font).aligned(Align::Center);
+    // Starts under the item name and runs to the right edge, so a long name may use the room above
+    // the figures.
+    s.add(Control::field(title, {nameLeft, top, width - nameLeft, 285}, title)).withFont(font);
+}
+
+// "Totals" under the item names at `top`, and the sums beside it under their columns.
+void addTotals(report::Section& s, const std::vector<Column>& columns, int top, const QString& prefix)
+{
+    const Column& name = columnOf(columns, "ItemName");
+    s.add(Control::label(QStringLiteral("Label10"), {name.left, top, name.width, 285}, QStringLiteral("Totals")))
+        .withFont(arial(9, true, true))
+        .aligned(Align::Right);
+    addSums(s, columns, top, arial(9, true, false), prefix);
+}
+
+// The category's title on a grey band. With values the band starts 144 lower, which leaves a space
+// above each category; 144 + 285 = 429 fits the height of 435.
+void categoryHeader(report::Section& s, const std::vector<Column>& columns, int width, bool values)
+{
+    const int bandTop = values ? 144 : 0;
+    s.height = values ? 435 : 288;
+    s.add(Control::box(QStringLiteral("Shape1"), {0, bandTop, width, values ? 285 : 288}, Grey));
+    addTitle(s, columns, width, bandTop, arial(11.25, true, true), QStringLiteral("Cat"));
+}
+
+// The sub-category's title and below it the column headings, which repeat for each sub-category.
+// They end at 432 + 285 = 717, the section's height in the values layout, so they sit directly on
+// the first item.
+void subCategoryHeader(report::Section& s, const std::vector<Column>& columns, int width, bool values)
+{
+    s.height = values ? 717 : 720;
+    addTitle(s, columns, width, 144, arial(values ? 11.25 : 9.0, true, true), QStringLiteral("SubCat"));
+    addHeadings(s, columns, 432, arial(8.25, false, true));
+}
+
+// The value of every category in one sum at the right edge, wide enough for tens of billions at
+// its face.
+void addGrandTotal(report::Section& s, int width)
+{
+    s.height = 435;
+    s.add(Control::box(QStringLiteral("Shape2"), {0, 144, width, 285}, Grey));
+    const int totalLeft = width - 2100;
+    // The label fills the space from 6048 to 144 short of the total. With a width of 14400 the
+    // total starts at 12300 and the label is 12300 - 144 - 6048 = 6108 wide.
+    s.add(Control::label(QString::fromLatin1(GrandTotalLabel), {6048, 144, totalLeft - 144 - 6048, 285}, QString()))
+        .withFont(arial(11.25, true, true))
+        .aligned(Align::Right);
+    s.add(Control::sum(QStringLiteral("Function1"), {totalLeft, 144, width - totalLeft, 285},
+                       QString::fromLatin1(ValueField), Amount, ValueKind::Money))
+        .withFont(arial(11.25, true, false))
+        .aligned(Align::Right);
+}
+
+// Items nested by category and sub-category, with headings per sub-category.
+void groupedSections(report::Layout& l, const std::vector<Column>& columns, int width, bool values)
+{
+    // Added first, the category is the outer group. Both its sections are filled before the
+    // sub-category is added, since adding a group may move the one before it.
+    report::Group& category = l.addGroup(QStringLiteral("Section6"), QStringLiteral("Section7"));
+    category.chapter = QString::fromLatin1(CategoryChapter);
+    categoryHeader(category.header, columns, width, values);
+    // Room for one line that starts at 72 and ends at 357.
+    category.footer.height = 400;
+    addTotals(category.footer, columns, 72, QStringLiteral("CatSum"));
+
+    report::Group& subCategory =
+        l.addGroup(QString::fromLatin1(SubCategoryHeaderSection), QStringLiteral("Section9"));
+    subCategory.chapter = QString::fromLatin1(SubCategoryChapter);
+    subCategoryHeader(subCategory.header, columns, width, values);
+    subCategory.footer.height = 285;
+    addSums(subCategory.footer, columns, 0, arial(8.25, true, false), QStringLiteral("SubSum"));
+
+    detail(l.detail, columns, 287);
+    if (values)
+        addGrandTotal(l.reportFooter, width);
+}
+
+// A flat list without groups: the headings head every page.
+void rangeSections(report::Layout& l, const std::vector<Column>& columns, int width)
+{
+    // The headings lie on the grey box, from 144 to 429, and the height of 550 leaves some space
+    // before the first row.
+    l.pageHeader.height = 550;
+    l.pageHeader.add(Control::box(QStringLiteral("Shape1"), {0, 144, width, 285}, Grey));
+    addHeadings(l.pageHeader, columns, 144, arial(9, true, true));
+    detail(l.detail, columns, 290);
+    // Here the report footer sums each summed column, under the column itself, while the grouped
+    // values layout prints a single grand total there.
+    l.reportFooter.height = 435;
+    l.reportFooter.add(Control::box(QStringLiteral("Shape2"), {0, 144, width, 285}, Grey));
+    addTotals(l.reportFooter, columns, 144, QStringLiteral("Function"));
+}
+
 } // namespace
 
 BalanceLayout balanceLayoutFor(bool grouped, bool values)
@@ -273,8 +398,6 @@
     // The font is the one detail() prints with, as the unit column is measured in it; a larger
     // detail font set in one place only would make the units too wide for their column.
     const std::vector<Column> columns = columnsOf(values, width, arial(8.25, false, false));
-    const Column& code = columnOf(columns, "ItemCode");
-    const Column& name = columnOf(columns, "ItemName");
 
     l.name = QString::fromLatin1(which == BalanceLayout::Quantities     ? "StockBalRpt"
                                  : which == BalanceLayout::Values       ? "StockBalRpt2"
@@ -284,92 +407,12 @@
     l.reportWidth = width;
     l.font = arial(8.25, false, false);
     reportHeader(l.reportHeader, width, grouped);
-    l.pageHeader.name = QStringLiteral("Section2");
-    l.reportFooter.name = QStringLiteral("Section5");
-
-    if (grouped) {
-        // The category is added before the sub-category, which makes it the outer group. The
-        // chapter names "level2" and "level3" are those balancePrintShape() gives its nested rows.
-        report::Group& category = l.addGroup(QStringLiteral("Section6"), QStringLiteral("Section7"));
-        category.chapter = QStringLiteral("level2");
-        report::Section& ch = category.header;
-        // With values the grey band starts 144 lower, which leaves a space above each category;
-        // 144 + 285 = 429 fits the height of 435.
-        const int bandTop = values ? 144 : 0;
-        ch.height = values ? 435 : 288;
-        const FontSpec groupFont = arial(11.25, true, true);
-        ch.add(Control::box(QStringLiteral("Shape1"), {0, bandTop, width, values ? 285 : 288}, Grey));
-        ch.add(Control::field(QStringLiteral("CatID"), {0, bandTop, code.width, 285}, QStringLiteral("CatID")))
-            .withFont(groupFont)
-            .aligned(Align::Center);
-        // Starts under the item name and runs to the right edge, so a long category name may use
-        // the room above the figures.
-        ch.add(Control::field(QStringLiteral("CatName"), {name.left, bandTop, width - name.left, 285},
-                              QStringLiteral("CatName")))
-            .withFont(groupFont);
-
-        report::Group& subCategory = l.addGroup(QStringLiteral("Section8"), QStringLiteral("Section9"));
-        subCategory.chapter = QStringLiteral("level3");
-        report::Section& sh = subCategory.header;
-        sh.height = values ? 717 : 720;
-        const FontSpec subFont = values ? groupFont : arial(9, true, true);
-        sh.add(Control::field(QStringLiteral("SubCatID"), {0, 144, code.width, 285}, QStringLiteral("SubCatID")))
-            .withFont(subFont)
-            .aligned(Align::Center);
-        sh.add(Control::field(QStringLiteral("SubCatName"), {name.left, 144, width - name.left, 285},
-                              QStringLiteral("SubCatName")))
-            .withFont(subFont);
-        // The headings repeat for each sub-category, below its title. They end at 432 + 285 = 717,
-        // the section's height in the values layout, so they sit directly on the first item.
-        addHeadings(sh, columns, 432, arial(8.25, false, true));
-
-        report::Section& sf = subCategory.footer;
-        sf.height = 285;
-        addSums(sf, columns, 0, arial(8.25, true, false), QStringLiteral("SubSum"));
-        // Adding the second group may move the first: reach it again by name.
-        report::Section& cf = *l.section(u"Section7");
-        // Room for one line that starts at 72 and ends at 357.
-        cf.height = 400;
-        cf.add(Control::label(QStringLiteral("Label10"), {name.left, 72, name.width, 285}, QStringLiteral("Totals")))
-            .withFont(arial(9, true, true))
-            .aligned(Align::Right);
-        addSums(cf, columns, 72, arial(9, true, false), QStringLiteral("CatSum"));
-        detail(l.detail, columns, 287);
-        if (values) {
-            l.reportFooter.height = 435;
-            l.reportFooter.add(Control::box(QStringLiteral("Shape2"), {0, 144, width, 285}, Grey));
-            // The grand total at the right edge, wide enough for the sum of every category (tens
-            // of billions at its face).
-            const int totalLeft = width - 2100;
-            // The label fills the space from 6048 to 144 short of the total. With a width of 14400
-            // the total starts at 12300 and the label is 12300 - 144 - 6048 = 6108 wide.
-            l.reportFooter.add(
-                Control::label(QStringLiteral("TLbl"), {6048, 144, totalLeft - 144 - 6048, 285}, QString()))
-                .withFont(arial(11.25, true, true))
-                .aligned(Align::Right);
-            l.reportFooter.add(Control::sum(QStringLiteral("Function1"), {totalLeft, 144, width - totalLeft, 285},
-                                            QStringLiteral("ItemValues"), Amount, ValueKind::Money))
-                .withFont(arial(11.25, true, false))
-                .aligned(Align::Right);
-        }
-    } else {
-        // No groups: the headings head every page.
-        l.pageHeader.height = 550;
-        l.pageHeader.add(Control::box(QStringLiteral("Shape1"), {0, 144, width, 285}, Grey));
-        // The headings lie on the grey box, from 144 to 429, and the height of 550 leaves some
-        // space before the first row.
-        addHeadings(l.pageHeader, columns, 144, arial(9, true, true));
-        detail(l.detail, columns, 290);
-        l.reportFooter.height = 435;
-        l.reportFooter.add(Control::box(QStringLiteral("Shape2"), {0, 144, width, 285}, Grey));
-        l.reportFooter.add(Control::label(QStringLiteral("Label10"), {name.left, 144, name.width, 285},
-                                          QStringLiteral("Totals")))
-            .withFont(arial(9, true, true))
-            .aligned(Align::Right);
-        // Here the report footer sums each summed column, under the column itself, while the
-        // grouped values layout prints a single grand total there.
-        addSums(l.reportFooter, columns, 144, arial(9, true, false), QStringLiteral("Function"));
-    }
+    l.pageHeader.name = QString::fromLatin1(PageHeaderSection);
+    l.reportFooter.name = QString::fromLatin1(ReportFooterSection);
+    if (grouped)
+        groupedSections(l, columns, width, values);
+    else
+        rangeSections(l, columns, width);
     pageFooter(l.pageFooter, width);
     return l;
 }
@@ -382,24 +425,25 @@
     report::HeaderCaptions c;
     c.bizName = t.bizName;
     c.userName = t.userName;
-    const QString header = QStringLiteral("Section4");
+    const QString header = QString::fromLatin1(ReportHeaderSection);
     c.own = {
-        {header, QStringLiteral("ReportDate"), periodLine(t.from, t.to)},
-        {header, QStringLiteral("BrandLbl"), t.brand ? QStringLiteral("Brand: ") + *t.brand : QStringLiteral("All Brands")},
-        {header, QStringLiteral("LocLbl"),
+        {header, QString::fromLatin1(PeriodLabel), periodLine(t.from, t.to)},
+        {header, QString::fromLatin1(BrandLabel),
+         t.brand ? QStringLiteral("Brand: ") + *t.brand : QStringLiteral("All Brands")},
+        {header, QString::fromLatin1(LocationLabel),
          t.location ? QStringLiteral("Inventory Location: ") + *t.location : QStringLiteral("All Inventory Locations")},
     };
     // Only the value layouts have these two headings; they replace the plain "Cost" and "Value"
     // set by columnsOf().
     if (hasValues(which)) {
-        const QString headings = isGrouped(which) ? QStringLiteral("Section8") : QStringLiteral("Section2");
-        c.own.append({headings, QStringLiteral("CLbl"), QStringLiteral("Cost ") + t.currencySymbol});
-        c.own.append({headings, QStringLiteral("VLbl"), QStringLiteral("Value ") + t.currencySymbol});
-    }
-    // The range layout with values has no "TLbl": its footer carries the fixed text "Totals"
-    // instead.
+        const QString headings = QString::fromLatin1(isGrouped(which) ? SubCategoryHeaderSection : PageHeaderSection);
+        c.own.append({headings, QString::fromLatin1(CostHeading), QStringLiteral("Cost ") + t.currencySymbol});
+        c.own.append({headings, QString::fromLatin1(ValueHeading), QStringLiteral("Value ") + t.currencySymbol});
+    }
+    // The range layout with values has no grand total label: its footer carries the fixed text
+    // "Totals" instead.
     if (which == BalanceLayout::Values)
-        c.own.append({QStringLiteral("Section5"), QStringLiteral("TLbl"),
+        c.own.append({QString::fromLatin1(ReportFooterSection), QString::fromLatin1(GrandTotalLabel),
                       QStringLiteral("Total Value of Inventory in Hand ") + t.currencySymbol});
     return c;
 }
@@ -421,10 +465,11 @@
         const double cost = db::value::toReal(rows.value(row, rows.columnIndex(u"ValuationCost2")));
         return QVariant::fromValue<qlonglong>(shell::stockValue(quantity, cost).raw());
     };
-    // The path level2, level3 leads to the item rows, the only level that has a closing quantity
-    // and a cost.
+    // The path through both chapters leads to the item rows, the only level that has a closing
+    // quantity and a cost.
     return withComputedColumn(report::ShapeSource::of(db::Shape::open(conn, balancePrintShape(r))),
-                              {QStringLiteral("level2"), QStringLiteral("level3")}, QStringLiteral("ItemValues"), value);
+                              {QString::fromLatin1(CategoryChapter), QString::fromLatin1(SubCategoryChapter)},
+                              QString::fromLatin1(ValueField), value);
 }
 
 } // namespace reports
